Some home and tutorial tests put several independent cases into one body. The show-chain test loops over four saved tutorial steps, and the login-bonus test loops over the house ad being refused and allowed. The locked and hidden tiles share a test, and so do the two refused tutorial dialogs. Later cases inherit state from earlier ones, rely on hand-written clean-up, and are skipped when an earlier fatal check fails. Each of these cases should run as its own test, on its own fixture and under a telling name. Every expectation must be kept; test names may change.

The show-chain test walks four values of `Tutorial` in one `for` loop: `NewMessage`, `MessageSend`, `HomeHelp` and `End`. Each pass saves the step, builds a Home, shows it, waits one and a half seconds and looks at the opened dialogs. These four questions have nothing to do with each other, yet they share one test body and one fixture object.

The sharing has a visible cost inside the loop. It clears `opener->opened` at the top, and at the bottom it destroys the Home, runs an engine step, registers the opener again and puts the tutorial progress back to `NameChange`. None of that is about the start-up chain. It only imitates what a new fixture gives for free, and if one of those lines is forgotten, the next case can pass or fail for the wrong reason.

The other cost is the `ASSERT_NE(home, nullptr)` in the loop body. A fatal check returns from the whole test function, not from the current pass. If Home cannot be built in the `NewMessage` pass, `MessageSend`, `HomeHelp` and `End` are never tried, and the report contains one failed test that says nothing about the other three.

The login-bonus test has the same shape with two passes, `allowed` being first false and then true. It has to create fresh doubles in each pass, because a `ClosingLoginBonus` that has been shown is no longer due. Its failure message is the streamed bool, so the reader sees a "true" or a "false" and has to work out which scenario that was.

Two more tests are sequences rather than loops. The locked-tile test goes on to tap a hidden tile and then expects `opened.size()` to be 1, where the single entry is left over from the locked tile. The missing-dialog test refuses two dialogs at once, runs the `NewMessage` step and then overwrites the progress with `HomeHelp` to try the second one.

For the show chain I choose a value-parameterised test. The four cases run exactly the same steps and differ only in the saved step and the expected dialog, which is what `TEST_P` is meant for. GoogleTest builds a new fixture object for each parameter, so the manual clean-up can go. I considered `SCOPED_TRACE` inside the existing loop, but it would only improve the message and leave both the inherited state and the early exit in place.

Each case carries a short `name`, and a `PrintTo` function writes that name. `PrintToStringParamName` then turns it into the suffix of the test name, and the same text appears wherever the parameter is printed. I do not build the suffix from `EnumToName`, because GoogleTest accepts only letters, digits and underscores there, and the exact text that function returns would have to be checked first. Without `PrintTo`, the struct would be printed as raw bytes, pointer included.

The concrete difference is easy to state. For `Tutorial::HomeHelp` the present loop counts `PlayerDialogs::kHomeHelp` and expects 1 after two other passes have already run in the same fixture. Under the new form the test ending in `HomeHelp` expects the same 1, but it is the first Home shown in that fixture. For `Tutorial::MessageSend` the dialog number is 0 in both forms, and the check remains that `opener->opened` is empty.

For the login bonus I prefer two ordinary tests to a parameter, because the two cases tell different stories: in one the chain runs through to the sale, in the other it ends at the house ad. A small fixture, `LoginBonusChainTest`, holds what they share. Its `SetUp` finishes the tutorial, starts the two-hour sale and registers both doubles, and `ShowHome` builds and shows the screen and waits the same half second as today.

With the house ad refused, the present code evaluates `allowed ? 1 : 0` to 0 for both the ad and the `kTimeSale` count, while the bonus must have been shown. The new test writes those zeros out directly. With the ad allowed, both counts are 1, again written as literals. The case is then readable without evaluating a conditional, and the checks are just as strict.

One detail of `ShowHome` deserves care. An `ASSERT_NE` in a helper leaves only the helper, so the calling test goes on. That is harmless here: the tests touch only the doubles and the opener afterwards, never the Home pointer, and `bonus->shown` would still be false, so the failure is reported rather than hidden.

The tile test splits into a locked and a hidden case. The locked one keeps its count of `kNotReleaseCharacter` and also keeps the check that exactly one dialog was opened in all. The hidden one can then expect an empty list, which is the direct form of the statement that the tile does nothing. Under the present lines that statement is expressed as 1 and needs a comment to explain the number.

The missing-dialog test becomes one test per refused dialog, each refusing only its own. After 1.1 seconds the first still expects the input to be free and the progress to be `MessageSend`. The second starts at `HomeHelp` and keeps its wait of one and a half seconds together with its checks on the finished tutorial and the heart flag. Neither needs the other's refusal, since each step is started directly and waits for its own dialog.

The main risk is that a case has silently depended on the one before it. I see no such dependency in these lines: each show-chain pass saves its own step, and each login-bonus pass registers its own doubles. The Home objects are no longer destroyed by hand, so the base fixture has to end them; it probably does so already, as the tile tests also leave their Home alive. The comment on `CanShow` speaks of a pass, which no longer exists, so it has to speak of a test, and any filter that selects the old test names would need the new ones.

@@ -4,7 +4,8 @@
  * state, builds Home from its template and taps or shows it, and small engine steps let delays
  * pass. Results are read from the saved managers, the tile objects and the list of opened dialogs.
  * The tutorial tests call the script directly, pressing recorded dialog buttons where a step needs
- * them.
+ * them. Independent cases are tests of their own, by name or by parameter, so that each starts from
+ * a fresh fixture and fails under its own name.
  */
 #include "tests/game/gameplay/GameplayFixture.h"
 
@@ -185,55 +186,67 @@
     EXPECT_EQ(CharacterManager::GetHeartCount(c), 0);
 }
 
-TEST_F(HomeTest, ALockedTileTellsItsReleaseAndAHiddenOneDoesNothing) {
+TEST_F(HomeTest, ALockedTileTellsItsRelease) {
     Home* home = MakeHome();
     ASSERT_NE(home, nullptr);
     CharacterManager::SaveCharaState(Character::Chara9Lisket, CharacterState::Lock, false);
     home->TapCharacter(Character::Chara9Lisket);
     EXPECT_EQ(opener->Count(PlayerDialogs::kNotReleaseCharacter), 1);
+    // Counts all dialogs, so nothing else may open beside the release notice.
+    EXPECT_EQ(opener->opened.size(), 1u);
+}
+
+TEST_F(HomeTest, AHiddenTileDoesNothing) {
+    Home* home = MakeHome();
+    ASSERT_NE(home, nullptr);
     CharacterManager::SaveCharaState(Character::Chara12Ebbert, CharacterState::Hidden, false);
     home->TapCharacter(Character::Chara12Ebbert);
-    // Counts all dialogs, not just the release one, so the hidden tile may not open anything. The
-    // single entry is from the locked tile before.
-    EXPECT_EQ(opener->opened.size(), 1u);
-}
-
-TEST_F(HomeTest, TheShowChainStartsTheSavedTutorialStep) {
-    struct Case {
-        Tutorial step;
-        int dialog; // what opens within a second and a half (0: nothing)
-    };
-    // MessageSend is saved but Home opens nothing for it: that step belongs to the first answer in
-    // the chat. The others need up to a second before their dialog, which the one and a half
-    // seconds cover.
-    for (const Case& c : {Case{Tutorial::NewMessage, PlayerDialogs::kTutorialReleaseCharacter},
-                          Case{Tutorial::MessageSend, 0}, Case{Tutorial::HomeHelp, PlayerDialogs::kHomeHelp},
-                          Case{Tutorial::End, PlayerDialogs::kTutorialEnd}}) {
-        opener->opened.clear();
-        PlayerManager::SaveTutorialProgress(c.step);
-        Home* home = MakeHome();
-        ASSERT_NE(home, nullptr);
-        home->Show();
-        Seconds(1.5f);
-        if (c.dialog) {
-            EXPECT_EQ(opener->Count(c.dialog), 1) << EnumToName(c.step);
-        } else {
-            EXPECT_TRUE(opener->opened.empty()) << EnumToName(c.step);
-        }
-        // Every case builds its own Home. The old one is destroyed and a step is run, so that it
-        // cannot open dialogs during the next case.
-        engine::Destroy(home->GetGameObject());
-        engine::Engine::Step(0.05f);
-        GameServices::Register<IDialogOpener>(opener);
-        PlayerManager::SaveTutorialProgress(Tutorial::NameChange);
-    }
-}
+    // Looks at all dialogs, not just the release one, so the hidden tile may not open anything.
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+// A saved tutorial step and what showing Home makes of it.
+struct ShowChainCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    Tutorial step;
+    int dialog; // what opens within a second and a half (0: nothing)
+
+    // Lets gtest print the case by its name instead of its bytes.
+    friend void PrintTo(const ShowChainCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShowChainTest : public HomeTest, public ::testing::WithParamInterface<ShowChainCase> {};
+
+TEST_P(ShowChainTest, StartsTheSavedTutorialStep) {
+    const ShowChainCase& c = GetParam();
+    PlayerManager::SaveTutorialProgress(c.step);
+    Home* home = MakeHome();
+    ASSERT_NE(home, nullptr);
+    home->Show();
+    Seconds(1.5f);
+    if (c.dialog) {
+        EXPECT_EQ(opener->Count(c.dialog), 1);
+    } else {
+        EXPECT_TRUE(opener->opened.empty());
+    }
+}
+
+// MessageSend is saved but Home opens nothing for it: that step belongs to the first answer in the
+// chat. The others need up to a second before their dialog, which the one and a half seconds cover.
+INSTANTIATE_TEST_SUITE_P(
+    SavedSteps, ShowChainTest,
+    ::testing::Values(
+        ShowChainCase{"NewMessage", Tutorial::NewMessage, PlayerDialogs::kTutorialReleaseCharacter},
+        ShowChainCase{"MessageSend", Tutorial::MessageSend, 0},
+        ShowChainCase{"HomeHelp", Tutorial::HomeHelp, PlayerDialogs::kHomeHelp},
+        ShowChainCase{"End", Tutorial::End, PlayerDialogs::kTutorialEnd}),
+    ::testing::PrintToStringParamName());
 
 // A login bonus that is due and closes at once, and a house ad that may
 // show (or not) and closes at once; both record what was asked.
 class ClosingLoginBonus : public ILoginBonus {
 public:
-    // Due only until it has been shown, so a second question in the same pass gets a no.
+    // Due only until it has been shown, so a second question in the same test gets a no.
     bool CanShow() override { return !shown; }
     void Show(std::function<void()> onClosed) override {
         shown = true;
@@ -257,32 +270,46 @@
     int shown = 0;
 };
 
-// Follows the chain from Show through the login bonus and the house ad to the sale, each link
-// started by the close of the one before. When the house ad may not show, the chain ends there and
-// no sale is offered, even though one is running.
-TEST_F(HomeTest, TheLoginBonusCloseOffersTheHouseAdThenTheSale) {
-    PlayerManager::SaveTutorialFinish();
-    CommonManager::SetTimeSaleEndHour(2, Constant::TimeSaleType::PrologueFinish);
-    for (const bool allowed : {false, true}) {
-        auto bonus = std::make_shared<ClosingLoginBonus>();
-        auto houseAd = std::make_shared<ClosingHouseAd>();
-        houseAd->allowed = allowed;
-        // Fresh doubles replace those of the pass before, since a bonus already shown would no
-        // longer be due and would not start the chain.
+// The chain of a player past the tutorial, from Show through the login bonus and the house ad to
+// the sale. The bonus is due and a sale is running; a test decides whether the house ad may show.
+class LoginBonusChainTest : public HomeTest {
+protected:
+    void SetUp() override {
+        HomeTest::SetUp();
+        PlayerManager::SaveTutorialFinish();
+        CommonManager::SetTimeSaleEndHour(2, Constant::TimeSaleType::PrologueFinish);
         GameServices::Register<ILoginBonus>(bonus);
         GameServices::Register<IHouseAdDialog>(houseAd);
-        opener->opened.clear();
+    }
+
+    // A failed check leaves only this function. The tests then go on, but they read nothing of
+    // Home, and the bonus that was never shown fails them too.
+    void ShowHome() {
         Home* home = MakeHome();
         ASSERT_NE(home, nullptr);
         home->Show();
         Seconds(0.5f);
-        EXPECT_TRUE(bonus->shown);
-        EXPECT_EQ(houseAd->shown, allowed ? 1 : 0);
-        // The sale's offer follows the house ad's close only.
-        EXPECT_EQ(opener->Count(PlayerDialogs::kTimeSale), allowed ? 1 : 0) << allowed;
-        engine::Destroy(home->GetGameObject());
-        engine::Engine::Step(0.05f);
-    }
+    }
+
+    std::shared_ptr<ClosingLoginBonus> bonus = std::make_shared<ClosingLoginBonus>();
+    std::shared_ptr<ClosingHouseAd> houseAd = std::make_shared<ClosingHouseAd>();
+};
+
+TEST_F(LoginBonusChainTest, TheBonusCloseOffersTheHouseAdThenTheSale) {
+    ShowHome();
+    EXPECT_TRUE(bonus->shown);
+    EXPECT_EQ(houseAd->shown, 1);
+    EXPECT_EQ(opener->Count(PlayerDialogs::kTimeSale), 1);
+}
+
+// The sale's offer follows the house ad's close only, so the chain ends at an ad that may not show,
+// even though a sale is running.
+TEST_F(LoginBonusChainTest, WithoutTheHouseAdNoSaleIsOffered) {
+    houseAd->allowed = false;
+    ShowHome();
+    EXPECT_TRUE(bonus->shown);
+    EXPECT_EQ(houseAd->shown, 0);
+    EXPECT_EQ(opener->Count(PlayerDialogs::kTimeSale), 0);
 }
 
 // Reuses the services of HomeTest; these tests build no Home themselves.
@@ -338,16 +365,20 @@
     EXPECT_TRUE(PlayerManager::IsTimeSale());
 }
 
-TEST_F(TutorialTest, AMissingDialogPassesItsStepInsteadOfSticking) {
-    // Both dialogs that would carry the tutorial on are refused, so the script has to advance
-    // without a button press. Otherwise the player would be stuck behind a dialog that never came.
-    opener->refused = {PlayerDialogs::kTutorialReleaseCharacter, PlayerDialogs::kHomeHelp};
+// In this test and the next, the dialog that would carry the tutorial on is refused, so the script
+// has to advance without a button press. Otherwise the player would be stuck behind a dialog that
+// never came.
+TEST_F(TutorialTest, AMissingReleaseDialogPassesTheFirstMessageStep) {
+    opener->refused = {PlayerDialogs::kTutorialReleaseCharacter};
     PlayerManager::SaveTutorialProgress(Tutorial::NewMessage);
     TutorialScript::TutorialStart(Tutorial::NewMessage);
     Seconds(1.1f);
     EXPECT_FALSE(TutorialScript::IsInputBlocked());
     EXPECT_EQ(PlayerManager::GetTutorialProgress(), Tutorial::MessageSend);
-
+}
+
+TEST_F(TutorialTest, AMissingHelpDialogPassesOnToTheEnd) {
+    opener->refused = {PlayerDialogs::kHomeHelp};
     PlayerManager::SaveTutorialProgress(Tutorial::HomeHelp);
     TutorialScript::TutorialStart(Tutorial::HomeHelp);
     // Longer than the step's own second, as the end of the tutorial has to follow within the same
